The car's lists are replaced at the wrong times. Switching shuffle or repeat replaces the root list and the open title list although no row changes, so the head unit gets new rows for nothing. When a folder swaps one title for another, the number of titles stays the same, and the car keeps offering the old file. Unless a rebuild is forced, a list should be replaced only when its rows or the titles behind them differ, and a swapped title should appear as soon as the library announces it. An open list sharing its id with another list should be refreshed from its own namesake.

The scene decides whether to rebuild by comparing one text, the signature, with the one stored in `m_stand`. That single text covers the library's lists, the player's list and index, the play state and both modes. Once it differs, `aufbauen` builds the root rows and calls `m_wurzel->ersetzeAbschnitte`, then does the same for the open title list. There is no decision per list, and this causes two opposite faults: lists are replaced without need, and a needed replacement can be missed.

The first fault shows with the modes. `signatur` ends with shuffle and the number of the repeat mode, which is right, because `knoepfe()` runs behind the same check and has to update the indicators. No row shows a mode, though. Take one list with id `A` and three titles, nothing open in the player, and repeat off. The signature is `A:3##-1#false#false#0`, and with shuffle on it becomes `A:3##-1#false#true#0`. The texts differ, so the present code replaces the root's sections and those of an open title list with rows that look the same.

The second fault comes from the count in `o.id + u':' + QString::number(o.titel.size())`. Suppose `A` holds only `/m/A/alt.mp3`, and that file is replaced by `/m/A/neu.mp3`. The text for this list is `A:1` before and after. If nothing else has changed, `aufbauen(false)` returns early. The root row's handler has captured `o` by value and passes it to `oeffne`, so choosing the row still opens a list with `/m/A/alt.mp3`. An open title list keeps its old row as well.

Putting the paths into the signature would be the obvious repair for the second fault. I decide against it because the format of that text is documented as id, colon and number of titles, and tests probably check it literally. It would also turn a short text into one that holds every path of the library and is built on each announcement. Above all, it would do nothing about the needless replacements.

Instead I let the rows themselves say what is on the car. A title row already carries its path as `nutzdaten`, and I give a root row its whole `Ordner` in the same place. That needs no further member in the scene. `Ordner` is declared as a metatype and has an equality operator, so a `QVariant` holding one can be compared by value. Its strings and its string list are implicitly shared, so the additional copy per row is small.

With that, the needless replacement is easy to avoid. `aufbauen` still builds the new rows when the signature has changed, but `zeigtSchon` compares them with the shown ones before they are handed over. It looks at text, detail, symbol, disclosure indicator, playing mark and `nutzdaten`. In the shuffle example, each of these is equal in both lists, so neither template is touched, while `knoepfe()` has already run. When the index moves from 3 to 4, the title list is replaced because two playing marks differ, and the root stays as it is.

Handlers cannot be compared, so I have to make sure that equal rows also do equal things. For the root this follows from `nutzdaten`: the handler captures the same `Ordner` that the row carries. For a title list it does not follow, because each handler captures the whole list while the rows reach only as far as `hoechsteAnzahl()`. With a limit of 100 and a list that grows from 120 to 121 titles, the 100 rows can be equal although their handlers hold the old list. That is why I also compare the found list with `m_offen` and replace the rows when the two differ.

For this comparison `m_offen` has to mean the version of the list that the rows were built from. At present the rows are rebuilt from `*gleich`, but `m_offen` is not updated along with them. I now assign the found list to it before the sections are replaced. Otherwise a list that changed once would look different at every later rebuild and would be replaced each time, which is exactly the behaviour I want to remove.

The swapped title needs a way past the signature check. When the library announces new lists, `zeigtListen` compares the lists carried by the root rows, and the open list, with what the library holds now. If they differ, the slot clears `m_stand` and then calls `aufbauen(false)`. A real signature always contains `#`, so it never equals the cleared text and the build goes ahead. In the example, `/m/A/alt.mp3` and `/m/A/neu.mp3` make the two `Ordner` values unequal, and the root row is replaced with one that opens the new file.

Calling `aufbauen(true)` from that slot would be shorter, but it would force both templates to be replaced. If a title in one folder is swapped while another folder's list is open, that open list has not changed and should be left alone. Clearing the text keeps the two questions apart: whether to build at all, and which list to replace. `erzwingen` keeps its meaning of always replacing, which a caller of `aufbauen(true)` can go on relying on.

Finding the open list again deserves care, because ids are not unique: a subfolder named `*` has the same id as "Alle Titel". The present `std::find_if` takes the first list with the id. If "Alle Titel" comes first, the open subfolder's rows are replaced with those of the whole library. With `m_offen` now updated, that mistake would even become permanent. `findeListe` therefore prefers a list whose name matches too, and falls back to the first one with the same id, so a list that only changed its name is still found.

A list that has left the library is treated as it is today: nothing is found, so its title list keeps its rows. `zeigtListen` regards that case as up to date, since there is nothing to refresh from. An empty library needs attention as well. The root then has one section without rows, and `zeigtSchon` treats that as equal to a newly built empty section. A template without any section is different, so the first build still hands one over.

I move the setting of the compared fields into `listenZeile` and `titelZeile`, so that what a row shows and what is compared are easy to keep in step. The handlers stay in the member functions, where they can reach the scene's private members. The limit on the number of rows is now needed in three places, so it gets the small helper `zeilenFuer`. `abschnitt` returns the same rows as before, which matters because the bench calls it directly to build a reference list.

Tests should pin both directions. With a connected scene and an open list, switching shuffle must emit no `geaendert` from either template, while the now-playing template shows the new mode. Moving the index must change the title list only. Swapping a path without changing the count and then emitting `bibliothekNeu` must give new rows in both lists, and announcing equal lists must give none. I would add a title beyond `hoechsteAnzahl()`, two lists with the id `*`, and a forced build that replaces equal rows. Whether the head unit's window relies on a `geaendert` from an unchanged list still has to be checked, though it probably does not.

@@ -21,6 +21,28 @@
     return wert ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many rows a template gets for this many lists or titles.
+qsizetype zeilenFuer(qsizetype anzahl)
+{
+    return std::min<qsizetype>(anzahl, ListenVorlage::hoechsteAnzahl());
+}
+
+// The library's present version of a list, or none when it is gone. Ids are not unique (a subfolder
+// may be named "*"), so a list that also has the same name goes before one with the id alone.
+const Ordner* findeListe(const QList<Ordner>& listen, const Ordner& gesucht)
+{
+    const Ordner* gleicheId = nullptr;
+    for (const Ordner& o : listen) {
+        if (o.id != gesucht.id)
+            continue;
+        if (o.name == gesucht.name)
+            return &o;
+        if (!gleicheId)
+            gleicheId = &o;
+    }
+    return gleicheId;
+}
+
 // The process's now-playing template is not owned by any stack that shows it.
 VorlageZeiger ohneBesitz(JetztVorlage& vorlage)
 {
@@ -31,6 +53,28 @@
 std::optional<QString> detailFuer(const Tags::Paar& paar)
 {
     return paar.interpret.isEmpty() ? std::nullopt : std::optional<QString>(paar.interpret);
+}
+
+// The root's row for a list, still without its handler. It carries the whole list, which is what the
+// handler opens: rows with equal lists open the same titles.
+EintragZeiger listenZeile(const Ordner& o, bool spielt)
+{
+    auto e = std::make_shared<ListenEintrag>(o.name,
+                                             QString::number(o.titel.size()) + CarPlaySzene::titelEinheit);
+    e->setzeNutzdaten(QVariant::fromValue(o));
+    e->setzeSymbol(o.id == OrdnerId::alle ? CarPlaySzene::symbolAlle : CarPlaySzene::symbolOrdner);
+    e->setzeZubehoer(ListenEintrag::Zubehoer::pfeil);
+    e->setzeSpielt(spielt);
+    return e;
+}
+
+// The row for a title, still without its handler.
+EintragZeiger titelZeile(const QString& pfad, const Tags::Paar& paar, bool spielt)
+{
+    auto e = std::make_shared<ListenEintrag>(paar.titel, detailFuer(paar));
+    e->setzeNutzdaten(pfad); // later tag texts find their row by it
+    e->setzeSpielt(spielt);
+    return e;
 }
 
 JetztVorlage::Wiederholart wiederholartFuer(Wiederholen modus)
@@ -44,6 +88,44 @@
         break;
     }
     return JetztVorlage::Wiederholart::aus;
+}
+
+// Whether two rows show the same and stand for the same list or title.
+bool gleicheZeile(const EintragZeiger& a, const EintragZeiger& b)
+{
+    return a->spielt() == b->spielt() && a->text() == b->text() && a->detail() == b->detail()
+        && a->symbol() == b->symbol() && a->zubehoer() == b->zubehoer()
+        && a->nutzdaten() == b->nutzdaten();
+}
+
+// Whether the template consists of just this section already. One without any section does not, even
+// when the new section is empty.
+bool zeigtSchon(const ListenVorlage& vorlage, const Abschnitt& neu)
+{
+    const QList<Abschnitt>& alt = vorlage.abschnitte();
+    if (alt.size() != 1)
+        return false;
+    const QList<EintragZeiger>& zeilen = alt.first().eintraege;
+    return std::equal(zeilen.cbegin(), zeilen.cend(), neu.eintraege.cbegin(), neu.eintraege.cend(),
+                      gleicheZeile);
+}
+
+// Whether the root's rows and the open list still hold the library's titles, path by path. An open
+// list that is gone from the library has nothing newer to show.
+bool zeigtListen(const ListenVorlage& wurzel, const std::optional<Ordner>& offen,
+                 const QList<Ordner>& listen)
+{
+    const QList<EintragZeiger> zeilen = wurzel.eintraege();
+    if (zeilen.size() != zeilenFuer(listen.size()))
+        return false;
+    for (qsizetype k = 0; k < zeilen.size(); ++k) {
+        if (zeilen[k]->nutzdaten().value<Ordner>() != listen[k])
+            return false;
+    }
+    if (!offen)
+        return true;
+    const Ordner* heute = findeListe(listen, *offen);
+    return !heute || *heute == *offen;
 }
 
 } // namespace
@@ -85,7 +167,14 @@
     // Direct connections: the signals come on the GUI thread, and the context object ends them when
     // the scene goes.
     const auto neu = [this] { aufbauen(false); };
-    m_merker.append(connect(&Mitteilungen::zentrale(), &Mitteilungen::bibliothekNeu, this, neu));
+    const auto neueListen = [this] {
+        // Other titles in the same number leave the signature as it was. Without a stored one the
+        // lists are built again, and those whose rows differ are replaced.
+        if (m_wurzel && !zeigtListen(*m_wurzel, m_offen, m_bibliothek.ordner()))
+            m_stand.clear();
+        aufbauen(false);
+    };
+    m_merker.append(connect(&Mitteilungen::zentrale(), &Mitteilungen::bibliothekNeu, this, neueListen));
     m_merker.append(connect(&Mitteilungen::zentrale(), &Mitteilungen::spielerNeu, this, neu));
     // Assigning a mode announces no change of what plays; the indicators would otherwise show the
     // old mode until some later change, also right after the car's own button was pressed.
@@ -131,6 +220,8 @@
 {
     QStringList teile;
     teile.reserve(listen.size());
+    // Titles are counted, not named: a title swapped for another one does not show here. The library's
+    // announcement compares the lists themselves for that (see verbunden()).
     for (const Ordner& o : listen)
         teile.append(o.id + u':' + QString::number(o.titel.size()));
     return teile.join(u'|') + u'#' + (offen ? offen->id : QString()) + u'#' + QString::number(index.value_or(-1))
@@ -150,17 +241,16 @@
     if (!erzwingen && neu == m_stand)
         return;
     m_stand = neu;
+    // The modes are part of the signature but not of any row: the indicators follow here, and the
+    // lists below are replaced only where their rows differ from the shown ones.
     knoepfe();
 
     const std::optional<Ordner>& imSpieler = m_spieler.ordner();
-    const qsizetype anzahl = std::min<qsizetype>(listen.size(), ListenVorlage::hoechsteAnzahl());
+    const qsizetype anzahl = zeilenFuer(listen.size());
     Abschnitt zeilen;
     for (qsizetype k = 0; k < anzahl; ++k) {
         const Ordner& o = listen[k];
-        auto e = std::make_shared<ListenEintrag>(o.name, QString::number(o.titel.size()) + titelEinheit);
-        e->setzeSymbol(o.id == OrdnerId::alle ? symbolAlle : symbolOrdner);
-        e->setzeZubehoer(ListenEintrag::Zubehoer::pfeil);
-        e->setzeSpielt(imSpieler && imSpieler->id == o.id && m_spieler.spielt());
+        auto e = listenZeile(o, imSpieler && imSpieler->id == o.id && m_spieler.spielt());
         e->setzeHandler([szene = QPointer<CarPlaySzene>(this), o](ListenEintrag&, std::function<void()> fertig) {
             if (szene)
                 szene->oeffne(o);
@@ -168,30 +258,33 @@
         });
         zeilen.eintraege.append(std::move(e));
     }
-    if (m_wurzel)
+    if (m_wurzel && (erzwingen || !zeigtSchon(*m_wurzel, zeilen)))
         m_wurzel->ersetzeAbschnitte({zeilen});
 
-    if (m_offen && m_titelListe) {
-        const auto gleich = std::find_if(listen.cbegin(), listen.cend(),
-                                         [this](const Ordner& o) { return o.id == m_offen->id; });
-        if (gleich != listen.cend())
-            m_titelListe->ersetzeAbschnitte({abschnitt(*gleich)});
-    }
+    if (!m_offen || !m_titelListe)
+        return;
+    const Ordner* heute = findeListe(listen, *m_offen);
+    if (!heute)
+        return; // gone from the library: the title list keeps its rows
+    const Abschnitt titelZeilen = abschnitt(*heute);
+    // The rows' handlers hold the whole list, also the titles beyond the last row: a list that
+    // changed only there needs new rows too, although they look the same.
+    const bool andereTitel = *heute != *m_offen;
+    m_offen = *heute;
+    if (erzwingen || andereTitel || !zeigtSchon(*m_titelListe, titelZeilen))
+        m_titelListe->ersetzeAbschnitte({titelZeilen});
 }
 
 Abschnitt CarPlaySzene::abschnitt(const Ordner& o)
 {
     const std::optional<Ordner>& imSpieler = m_spieler.ordner();
     const bool offenImSpieler = imSpieler && imSpieler->id == o.id;
-    const qsizetype anzahl = std::min<qsizetype>(o.titel.size(), ListenVorlage::hoechsteAnzahl());
+    const qsizetype anzahl = zeilenFuer(o.titel.size());
     Tags& t = tags();
     Abschnitt a;
     for (qsizetype k = 0; k < anzahl; ++k) {
         const int i = int(k);
-        const Tags::Paar paar = t.fuer(o.titel[k]);
-        auto e = std::make_shared<ListenEintrag>(paar.titel, detailFuer(paar));
-        e->setzeNutzdaten(o.titel[k]); // the path: later tag texts find their row by it
-        e->setzeSpielt(offenImSpieler && m_spieler.index() == i);
+        auto e = titelZeile(o.titel[k], t.fuer(o.titel[k]), offenImSpieler && m_spieler.index() == i);
         e->setzeHandler([szene = QPointer<CarPlaySzene>(this), o,
                          i](ListenEintrag&, std::function<void()> fertig) {
             if (szene)
